A recording opened from a source that cannot tell its size is described as if the file held no whole points, even when its data is complete. Axis descriptions should report how many whole points such a source really holds, so that complete data counts in full and truncated data counts up to where it ends. Descriptions of files with a known size must stay as they are.

`describeAxis` gets `pointsReadable` by handing `fileSize(file)` straight to `wholeRows`. `fileSize` is declared to give -1 when the size cannot be told, and a `ReadSource` may state -1 for the same reason. No span lies inside a file of -1 bytes, so `wholeRows` most likely counts zero rows. The description then says that the data ends early, although the plan has just been built from block headers in that same file. "Unknown" is being treated as "empty".

The end can be found with the reads the file already offers. `fileReadAt` returns fewer bytes than asked at the end of the data and leaves the position and buffer alone, so a one-byte read tells whether the file reaches a given offset. I only need the end as far as the plan's spans go, so the search is bounded by the farthest span end. Taking the maximum over the spans avoids relying on their order in the file. The first probe is the last byte of that range, because a complete recording is the common case and then costs a single read. Otherwise I bisect, which takes a few dozen small reads at most. Probing each span separately would cost a read per block, which is bad for a source over a network, and reading the samples through would defeat the purpose of a description.

Take one span at offset 2000 with 1000 rows of 4 bytes, so that it ends at 6000. With an unknown size, the present line passes -1 and `pointsReadable` probably comes out as 0. Under the new code, a complete source answers the probe of byte 5999, the measured end is 6000 and all 1000 points count. If the data stops after 5000 bytes, that probe gives nothing, the bisection settles on 5000, and the 3000 bytes present in the span make 750 whole points.

A failed read must not pass for the end of the data. When a probe reports an error number, I keep it in `file->fault` through `noteReadFault` and return -1, so `wholeRows` gets the same value as today and the failure is on record. A span end that does not fit in 64 bits is held at `INT64_MAX`, using the checked helpers. A plan without spans needs no probe and gives 0. The measuring runs only when `fileSize` is negative, so a known size reaches `wholeRows` unchanged. I leave the signature of `wholeRows` alone because the reader also calls it with its own `fileSize`, and that call keeps its present result.

Tests should use a memory source with size -1: one complete, one cut in the middle of a point, and one whose `readAt` fails on the probe. The first two should match the description of the same bytes with their size stated, and the third should leave the fault set. Counting the reads for the complete source would also pin down the single probe.

@@ -92,6 +92,40 @@
     return false;
 }
 
+// Where the data of a file that cannot tell its size end, as far as the
+// plan's spans reach: found by reading single bytes, the spans' last one
+// first, as most files are whole. -1 when a read fails, which goes to the
+// file's fault: that is no end of the data.
+int64_t measureEnd(const ReadContext* context, RecordingFile* file, const WaveformPlan* plan) {
+    const uint64_t pointBytes = pointBytesOf(context);
+    int64_t high = 0;
+    for (size_t s = 0; s < plan->spanCount; ++s) {
+        const WaveformSpan* span = &plan->spans[s];
+        uint64_t spanBytes = 0;
+        int64_t end = span->offset;
+        if (!checkedMultiply(span->rows, pointBytes, &spanBytes) || spanBytes > static_cast<uint64_t>(INT64_MAX) ||
+            !checkedMove(&end, static_cast<int64_t>(spanBytes)))
+            end = INT64_MAX;
+        if (end > high) high = end;
+    }
+    // The file holds at least `low` bytes; those past `high` do not matter.
+    int64_t low = 0;
+    int64_t probe = high;
+    while (low < high) {
+        unsigned char byte = 0;
+        ReadFault seen = {0, 0};
+        const size_t got = fileReadAt(file, probe - 1, &byte, 1, &seen);
+        if (seen.errorNumber != 0) {
+            noteReadFault(&file->fault, &seen);
+            return -1;
+        }
+        if (got == 1) low = probe;
+        else high = probe - 1;
+        probe = low + (high - low + 1) / 2;
+    }
+    return low;
+}
+
 }  // namespace
 
 bool describeAxis(RecordingFile* file, int64_t afterHeader, int32_t infoOffset, int32_t dataOffset,
@@ -134,7 +168,9 @@
     if (d->context.entryCount > 0 && d->context.totalPoints > 0) {
         fileSeek(file, dataOffset);
         if (!planWaveform(&d->context, file, &d->plan)) return false;
-        d->pointsReadable = static_cast<uint32_t>(wholeRows(&d->context, &d->plan, fileSize(file)));
+        int64_t size = fileSize(file);
+        if (size < 0) size = measureEnd(&d->context, file, &d->plan);
+        d->pointsReadable = static_cast<uint32_t>(wholeRows(&d->context, &d->plan, size));
     }
     return deriveFacts(d);
 }
